Replacing the thumbnail of a save file can damage the save. A header may give its own size as less than 72 bytes, and its body then starts where the later offset and length fields would be. The replacement still writes its offset and length there, over the comment or the engine state. It reports success, yet the new picture is never found.

On such a file the replacement should take effect and every part that reads today should stay readable. Where that cannot be done safely, it should return false and leave the file unchanged.

The reading side already accepts headers of different sizes. HeaderTake reads the size stored at kHeaderSizeAt, copies at most that many bytes and leaves the rest of its 72-byte array at zero, so a pair past the stored size reads as an absent part. PartReplace does not follow that rule. It checks that the file has at least kSaveDataHeaderSize bytes and the right magic, appends the new part, and calls PairPut at partAt without looking at the stored size.

That is the cause of the damage. In a file whose header gives 48, the bytes from 48 on are not header fields at all but the start of the body. PairPut writes eight bytes over whatever part lies there. HeaderTake still stops at 48, so the new thumbnail pair is never seen either. The replacement both fails and destroys data, while it returns true if the file could be written.

Take a header of 48 bytes, a comment of 30 single-byte characters stored with its NUL as 31 bytes at offset 48, an engine block at 79, a file of 5000 bytes and a new picture of 14454 bytes. At present the pair (5000, 14454) lands on bytes 48 to 55, the first eight bytes of the comment. Little-endian 5000 begins 0x88, 0x13, 0x00, so the comment now reads as two stray bytes, and the thumbnail is still absent.

The smallest remedy is to refuse whenever the pair lies past the stored size. That protects the file, but it also means that such a save can never get a thumbnail, although nothing in the format prevents one. Merely raising the stored size to 72 would be worse, because body bytes would then be read as offsets and lengths. I prefer to give the file a real 72-byte header first and to refuse only when that is unsafe.

Shifting the whole body by the missing bytes and adjusting every offset would also work for plain parts. I avoid it because the engine block may hold offsets of its own that count from the start of the file; that still has to be checked, and with a shift the whole change would depend on it. Instead HeaderWiden copies to the end only the parts that begin below byte 72 and points their pairs at the copies. Parts that begin at 72 or later keep both their bytes and their offsets.

The engine block is the exception: I never move it. If its offset is below 72, HeaderWiden returns false before it has altered the image. The same test catches a header too short to hold any of the engine pair, since that pair then reads as zero. With a header of 40 bytes, the comment "Day 1" takes 6 bytes at 40 and the engine block starts at 46. The present lines overwrite bytes 48 to 55, inside that block; the new ones return false, and the file on disk keeps its bytes.

For the first example the new lines give a different result. The comment is copied to offset 5000 with length 31, the engine block stays at 79, and the header now says 72. The picture then goes to 5031 with length 14454, and the image ends at 19485 bytes. The comment reads as before, and the thumbnail is found.

Some details matter in HeaderWiden. Appending can reallocate the vector, so the parts are taken from a copy made before anything is added; PartBytes also tests its ranges against the old length that way. The new header is written only after the last part has been copied, because it covers the bytes those parts came from. A pair with length 0, or one that does not lie inside the file, is left alone. The UINT32_MAX test in PartReplace runs on the widened size, and since the moved parts lie below that point, their offsets are covered by it too.

Widening runs only when the stored size does not cover the pair being replaced. A comment replaced under a 48-byte header therefore behaves as it does now, since its pair at 16 ends at 24, and a full header never reaches the new code. To let both places read the stored size alike, I take that read out of HeaderTake into HeaderSizeGiven, which gives 0 for an image too short to hold the field; HeaderTake then copies nothing, just as it returns early today. The script command that sets a thumbnail ignores the result, so a refusal simply leaves the old save in place.

A test should build the two files above by hand. For the first it should check that the replacement returns true, that the comment is unchanged, that the thumbnail is present and that the engine block's bytes and offset are the same. For the second it should check for false and a byte-identical file. A third case, a comment replaced under a 48-byte header, should confirm that the stored size stays 48.

@@ -4,7 +4,8 @@
  * without moving the others. Writing hides the mode icons, builds the whole image in memory and
  * then replaces the file. Loading reads the whole file, parses it into a SaveDataContents without
  * touching the engine, and only then clears the script stack and restores. Comments and thumbnails
- * can be read or replaced without restoring anything.
+ * can be read or replaced without restoring anything. A header may give a size below 72; its body
+ * then starts where the later pairs would be, so such a header is widened before one is written.
  */
 #include "script/save_data.h"
 
@@ -48,6 +49,7 @@
 constexpr size_t kThumbnailAt = 48;
 constexpr size_t kRollbackAt = 56;
 constexpr size_t kTitleAt = 64;
+constexpr size_t kPairSize = 8;
 
 // How much of the magic a save file must begin with (its last byte is not looked at).
 constexpr size_t kMagicChecked = 7;
@@ -149,15 +151,44 @@
   return true;
 }
 
+// The size a file image gives for its header, unchecked; 0 when the image ends before the field.
+uint32_t HeaderSizeGiven(std::span<const uint8_t> bytes) {
+  return bytes.size() < kHeaderSizeAt + 4 ? 0 : LeU32At(bytes.data() + kHeaderSizeAt);
+}
+
 // The header of a file image, zero past the size it gives (at most 72).
 void HeaderTake(std::span<const uint8_t> bytes, uint8_t (&h)[kSaveDataHeaderSize]) {
   std::memset(h, 0, sizeof h);
-  if (bytes.size() < kHeaderSizeAt + 4) return;
-  const uint32_t size = LeU32At(bytes.data() + kHeaderSizeAt);
+  const uint32_t size = HeaderSizeGiven(bytes);
   // A header that gives its size as 40 has only the pairs below 40 copied; those from 40 on stay 0
   // and read as absent parts. A size over 72 or past the end of the file is cut to what exists.
   const size_t n = std::min<size_t>({size, sizeof h, bytes.size()});
   std::memcpy(h, bytes.data(), n);
+}
+
+// Gives a file image of at least 72 bytes, whose header is shorter than that, a header of the full
+// size. The parts that begin where the full header goes are copied to the end and pointed at
+// there; the others keep their offsets. False, the image unchanged, when the engine state begins
+// there (it is never moved) or the header has no pair for it.
+bool HeaderWiden(std::vector<uint8_t>& bytes) {
+  uint8_t h[kSaveDataHeaderSize];
+  HeaderTake(bytes, h);
+  // A pair past the header's own size reads as offset 0 and is refused here as well.
+  if (PartAt(h, kEngineAt).offset < kSaveDataHeaderSize) return false;
+
+  // The parts are taken from a copy, since an append can move the vector's storage, and so that
+  // their ranges are tested against the length the file had.
+  const std::vector<uint8_t> before = bytes;
+  for (size_t at = kCommentAt; at <= kTitleAt; at += kPairSize) {
+    const Part part = PartAt(h, at);
+    if (part.offset >= kSaveDataHeaderSize) continue;
+    const std::span<const uint8_t> body = PartBytes(before, part);
+    if (body.empty()) continue;
+    PairPut(h, at, Append(bytes, body.data(), body.size()), body.size());
+  }
+  U32Put(h, kHeaderSizeAt, kSaveDataHeaderSize);
+  std::memcpy(bytes.data(), h, sizeof h);
+  return true;
 }
 
 // A 32-bit surface of the thumbnail size with the whole source stretched
@@ -190,9 +221,12 @@
 bool PartReplace(const std::string& fileName, size_t partAt, std::span<const uint8_t> part) {
   std::vector<uint8_t> bytes;
   if (!HostFileRead(fileName, bytes) || bytes.size() < kSaveDataHeaderSize || !MagicCheck(bytes)) return false;
-  // The new part goes to the end and only its own pair in the header changes, so the offsets of
-  // the other parts stay right. The bytes of the old part remain in the file unused, and each
-  // replacement makes the file longer by the size of the new part.
+  // A header too short for this pair has body bytes in the pair's place. It is widened first; a
+  // file whose header cannot be widened is left as it is.
+  if (HeaderSizeGiven(bytes) < partAt + kPairSize && !HeaderWiden(bytes)) return false;
+  // The new part goes to the end and only its own pair in the header changes here, so the offsets
+  // of the other parts stay right. The bytes of the old part remain in the file unused, and each
+  // replacement makes the file longer by at least the size of the new part.
   const uint64_t at = bytes.size();
   if (at + part.size() > UINT32_MAX) return false;
   bytes.insert(bytes.end(), part.begin(), part.end());
